HttpsService promises that Cancel works on any thread, completions included, and that a cancelled task's completion runs soon, but not from the Cancel call itself. The tests call Cancel only from the test's own thread, so a deadlock or a nested completion on the service thread would go unnoticed. Please cover a completion that cancels a task already waiting at the server and another that it has just started. Both must end once with the cancel error, and the service must stay usable. The cancel checks should also pin the documented status of 0.

The cancelling test calls Cancel on the test's thread in both cases I am looking at: once for the task whose request has reached the server, and once for the task cancelled right after DataTask returns. In both cases the service thread is a different thread from the caller. The header promises more than that. Cancel may be called from completions too, and the cancelled completion runs on the service's thread "soon, not from this call".

The promise matters because completions run on the service thread itself. If Cancel took a lock that the thread holds while running a completion, or waited for that thread, a call from the test's thread could still succeed while a call from a completion would hang. An implementation could also notice that it is already on the right thread and run the cancelled completion directly inside Cancel. A caller that is halfway through updating its own state would then be re-entered. Neither fault would show in the present checks.

I want one test in which a completion does the cancelling. A silent task, number 1, is started, and the test waits until its request is at the server. A live task, number 2, then gets a reply, and its completion cancels task 1. The same completion starts task 3 on a silent path and cancels that as well. Task 1 is therefore an exchange in progress, while task 3 is one that the service thread has probably not begun, since that thread is still busy with the completion.

The check for nesting needs no sleep. Completions run only on the service thread, and that thread is inside task 2's completion, so neither task 1 nor task 3 can have completed by the time both Cancel calls return, unless Cancel itself ran them. The lambda therefore reads done.Done(1) and done.Done(3) straight after the calls and stores the result in ran_inside before it reports its own reply. With a correct service the stored value is false. If Cancel called task 1's completion directly, done would already hold an entry for 1 and the value would be true.

Lifetimes need some care. The lambda captures done, service and ran_inside by reference, and a failed ASSERT_TRUE leaves the test early while tasks are pending. Destroying the service delivers their completions and joins the thread, so done and ran_inside are declared before the service and outlive it. The server helper is meant for the test's thread, so the URL for task 3 is built beforehand and captured by value instead of calling server->Url in the completion.

The outcome of a cancelled task is now checked in four places, so I put it into a helper, ExpectCancelled, rather than copying the same three lines twice more. It goes through Completed, so the single call and the thread name are still checked, and it compares the error with platform::kHttpsCancelled as before. It also checks that the status is 0, which the header states for every reply with an error. For task 1 the present lines would accept a reply with the right error and a status of 200, whereas the helper rejects it. One small difference is that a missing error now ends the helper and not the whole test. The failure is still reported, and the later checks then run too.

I considered adding the new calls to the existing cancelling test instead. That test already follows a sequence of a running task, a queued task and finished ids, and it counts requests at the server on the way. A separate test keeps a hang on the service thread easy to attribute, because its name says what was being tried.

At the end, the new test sends task 4 to the live path and expects "live", which shows that the service thread still takes work after being cancelled from within. It then reads the call counts of tasks 1 and 3 once more and expects 1 for each, so a completion that was delivered a second time in the meantime is caught. The script is the one the cancelling test relies on, with a live route and silence elsewhere, so the server needs nothing new.

@@ -73,6 +73,14 @@
   // when neither is.
   EXPECT_NE(e.reply.body.has_value(), e.reply.error.has_value()) << "exactly one of body and error";
   return e;
+}
+
+// Checks that Cancel ended task `id`: one completion, with the cancel error and no HTTP status.
+void ExpectCancelled(HttpsCompletions& done, int id) {
+  const auto e = Completed(done, id);
+  ASSERT_TRUE(e.reply.error.has_value()) << "task " << id;
+  EXPECT_EQ(*e.reply.error, platform::kHttpsCancelled) << "task " << id;
+  EXPECT_EQ(e.reply.status, 0) << "task " << id;
 }
 
 // A predicate for the server's WaitFor: true once every accepted connection has also been closed.
@@ -390,17 +398,13 @@
   ASSERT_TRUE(server->WaitFor([](const auto& ev) { return CountEvents(ev, "request") == 1; },
                               std::chrono::seconds(10)));
   service.Cancel(running);
-  const auto cancelled = Completed(done, 1);
-  ASSERT_TRUE(cancelled.reply.error.has_value());
-  EXPECT_EQ(*cancelled.reply.error, platform::kHttpsCancelled);
+  ExpectCancelled(done, 1);
   // Handed over and cancelled before the thread took it.
   const uint64_t queued = service.DataTask(Post(server->Url("/silent2")), done.For(2));
   // If the thread has already taken the task, the outcome is the same, since this path gets no
   // reply and only the cancel can end it.
   service.Cancel(queued);
-  const auto early = Completed(done, 2);
-  ASSERT_TRUE(early.reply.error.has_value());
-  EXPECT_EQ(*early.reply.error, platform::kHttpsCancelled);
+  ExpectCancelled(done, 2);
   const uint64_t live = service.DataTask(Post(server->Url("/live")), done.For(3));
   EXPECT_EQ(Completed(done, 3).reply.body.value_or(""), "live");
   service.Cancel(live);     // finished: nothing happens
@@ -415,6 +419,39 @@
   // that ran a second time.
   EXPECT_EQ(done.Get(1).calls, 1);
   EXPECT_EQ(done.Get(2).calls, 1);
+  EXPECT_EQ(done.Get(3).calls, 1);
+}
+
+// Cancel called on the service's own thread: it must neither wait for that thread nor run the
+// cancelled completion inside the one that is calling.
+TEST(HttpsServiceTest, CompletionMayCancelOtherTasks) {
+  auto server = StartServer(R"({"routes": {"/live": {"body": "live"}}, "default": {"action": "silence"}})");
+  ASSERT_TRUE(server);
+  HttpsCompletions done;
+  // Declared before the service, like done, because the completion below writes to it.
+  std::atomic<bool> ran_inside{false};
+  HttpsService service;
+  const uint64_t silent = service.DataTask(Post(server->Url("/silent")), done.For(1));
+  ASSERT_TRUE(server->WaitFor([](const auto& ev) { return CountEvents(ev, "request") == 1; },
+                              std::chrono::seconds(10)));
+  const std::string fresh_url = server->Url("/silent2");
+  service.DataTask(Post(server->Url("/live")),
+                   [&, silent, fresh_url, report = done.For(2)](platform::HttpsReply reply) {
+    service.Cancel(silent);
+    const uint64_t fresh = service.DataTask(Post(fresh_url), done.For(3));
+    service.Cancel(fresh);
+    // This thread runs every completion, so one seen here can only have run inside a call above.
+    ran_inside = done.Done(1) || done.Done(3);
+    report(std::move(reply));
+  });
+  EXPECT_EQ(Completed(done, 2).reply.body.value_or(""), "live");
+  EXPECT_FALSE(ran_inside) << "a cancelled completion ran inside the cancelling one";
+  ExpectCancelled(done, 1);
+  ExpectCancelled(done, 3);
+  // The service still takes work, and neither cancelled completion has run again by then.
+  service.DataTask(Post(server->Url("/live")), done.For(4));
+  EXPECT_EQ(Completed(done, 4).reply.body.value_or(""), "live");
+  EXPECT_EQ(done.Get(1).calls, 1);
   EXPECT_EQ(done.Get(3).calls, 1);
 }
 
